When the umockdev DFU benchmark cannot run properly, it says too little. A node that does not open, a missing DFU feature and a wrong preload environment each give one fixed sentence without the cause. A run whose packets are answered but never make up the image in the simulated mouse still yields timings as if it were sound, and a skipped run still goes on to compute figures. Skip messages should carry the facts needed to find the cause, and figures should come only from runs in which the mouse verified the image.

The benchmark drives a real hidraw transport against an emulated node, so it depends on more than its own code: a preload library, a device file, a report descriptor and a mouse that answers as a bootloader. When any of these is wrong, the only thing a person gets is the text given to SkipWithError. Today that text is a constant in every branch, although the values that explain the failure are at hand.

The open failure shows this best. HidrawChannel keeps the errno of a failed open in open_errno(), and the value is 0 when the node itself did not fail to open. The present branch discards it and always says "the emulated node did not open". If the device file refuses access with EACCES, the new text is "the emulated node /dev/hidraw0 did not open: Permission denied (errno 13)". With 0 there is no system error to print, so strerror would say something misleading like "Success". That case gets its own wording, which points at the vendor id and the report descriptor, because those are what the channel checks once the node is open.

A missing DFU feature has at least two likely causes: the node belongs to a mouse in the wrong mode, or the requests never reach the mouse. The product id separates the first, since the simulated bootloader is 0xAADB and the application is 0xC087. The number of requests the mouse answered separates the second. A message with 0xAADB and 0 requests answered suggests a transport problem, while 0xC087 points to the mouse's configuration. I print both and do not try to diagnose further, because a guess in the message could send the reader the wrong way.

The environment check has the same weakness on a smaller scale. LD_PRELOAD may be unset, or it may be set to something else, for instance by a sanitizer. With LD_PRELOAD=libasan.so the present text is just "run it under umockdev-wrapper", which is puzzling to someone who believes they did. The new text keeps that instruction and adds that the variable names no libumockdev-preload, with its value in quotes. An unset variable is reported as not set. The condition itself stays as it is.

The more serious gap is in what counts as success. stream_dfu_packets skips the benchmark when DFUSendPacket returns false, but it does not look at the status of DFUStart or of the packet events. A transfer the mouse rejects could therefore still be answered packet by packet, and the benchmark would time error answers. The simulated mouse already compares the received bytes with expected_images, so image_verified(1) is a direct test of the outcome. Image numbers start at 1, and this configuration expects exactly one image, the one being streamed.

I could look for the same fault in the status events instead, but the subscriber lives inside the shared streaming helper, which probably serves other transports too. Asking the mouse keeps the check local to this benchmark. It also covers the start record and all the packets together, and it runs outside the timed section, so it adds nothing to the measured round trips.

The position of the check matters. The feature, the device and the channel are released in a fixed order today, and I want a failed run to release them the same way. So both tests come after channel->close(), while the mouse still exists. error_occurred() goes first, because a refused packet has already skipped the benchmark with its own reason and an unfinished image would only be a consequence of that. Leaving the loop there also avoids ResumeTiming on a skipped state, which the present code reaches after a refused packet.

After the loop, report_dfu_packet_figures is called whatever happened. If the very first open fails, micros is empty, and whether the percentile code tolerates an empty vector still has to be checked. Even if it does, a skipped run has no meaningful figures, so returning early when error_occurred() is true is simpler than relying on it. A sound run reaches the same call with the same arguments as before.

There is little to pin down with an automated test, since this is a benchmark. A run outside the wrapper should show the LD_PRELOAD state in its skip message, and a normal run should still print its figures. Changing one byte of the image given to expected_images, but not of the one streamed, should now end in the verification message instead of a timing. SkipWithError receives c_str() of the built strings, which suits library versions that accept only a C string.

@@ -6,8 +6,10 @@
 // add; the device's own latency is not in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DfuPacketStream.h"
 #include "Linux/EmulatedMouse.h"
@@ -21,11 +23,34 @@
 namespace rodiz::bench {
 namespace {
 
+// Why the channel did not open: the system's error, or the channel's own refusal of the node.
+std::string open_failure(HidrawChannel& channel) {
+  const std::string node = "the emulated node " + channel.path() + " did not open";
+  const int error = channel.open_errno();
+  if (error == 0) return node + ", with no error from the system: check its vendor id and report descriptor";
+  return node + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the host and the mouse saw of each other when the DFU feature was not found.
+std::string missing_dfu(HidrawChannel& channel, const sim::SimMouse& mouse) {
+  char product[16];
+  std::snprintf(product, sizeof(product), "0x%04X", static_cast<unsigned>(channel.pid()));
+  return "no DFU feature on the emulated node " + channel.path() + " (product id " + product + ", " +
+         std::to_string(mouse.requests()) + " requests answered)";
+}
+
 // 1000 packets through DFUSendPacket over the emulated node, each answered before the next.
+// Gives figures only when the mouse verified the image in every iteration.
 void BM_UmockdevStream1000Packets(benchmark::State& state) {
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr || std::strstr(preload, "libumockdev-preload") == nullptr) {
-    state.SkipWithError("run it under umockdev-wrapper");
+    std::string reason = "run it under umockdev-wrapper: LD_PRELOAD ";
+    if (preload == nullptr) {
+      reason += "is not set";
+    } else {
+      reason += "names no libumockdev-preload (\"" + std::string(preload) + "\")";
+    }
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::unique_ptr<QuietLog> quiet;
@@ -48,23 +73,32 @@
       auto channel =
           std::make_shared<HidrawChannel>(std::weak_ptr<HidrawBus>(), std::make_shared<HidrawSystem>(), node);
       if (!channel->open()) {
-        state.SkipWithError("the emulated node did not open");
+        state.SkipWithError(open_failure(*channel).c_str());
         break;
       }
       auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
       device->initDevice(nullptr);
       auto dfu = device->feature<IFeature00d0DFU>();
       if (!dfu) {
-        state.SkipWithError("no DFU feature on the emulated node");
+        state.SkipWithError(missing_dfu(*channel, mouse.mouse()).c_str());
         break;
       }
       stream_dfu_packets(state, dfu, image, micros);
       dfu.reset();
       device.reset();
       channel->close();
+      // A refused packet has skipped the benchmark already, with its reason.
+      if (state.error_occurred()) break;
+      // An answer may also be an error status: only the verified image shows that the packets were taken.
+      if (!mouse.mouse().image_verified(1)) {
+        state.SkipWithError("the emulated mouse answered the packets but did not verify the image");
+        break;
+      }
     }
     state.ResumeTiming();
   }
+  // A skipped run has no figures, and perhaps no round trip to take them from.
+  if (state.error_occurred()) return;
   report_dfu_packet_figures(state, kPackets - 1, micros);
 }
 BENCHMARK(BM_UmockdevStream1000Packets)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
